The portable SHA-512 compression writes out 64 schedule words and 80 rounds by hand, each with its own literal indices. The recurrence and the round pattern are therefore stated dozens of times. One mistyped index would give wrong digests and be hard to spot in review. The block size is also a bare 128 in the portable block loop, in Write and in Finalize.

Please make the portable compression short enough to check against its own description, with the block size in those three places coming from one definition. Digests, the public interface and the choice of implementation must stay as they are.

TransformBlock does three things at length. It loads sixteen big-endian words with sixteen statements, computes w[16] to w[79] with sixty-four more, and then makes eighty calls to Round. Every one of these statements carries literal indices, and a comment above each group states the rule that the indices are supposed to follow.

The results are right today, so this is not a bug fix. The weakness is that the rule is stated once in prose and then repeated by hand many times. A schedule statement has five indices and a round has two, plus eight variable names in a shifted order. A typo such as w[46] where w[47] belongs compiles cleanly and changes the digests, and a reviewer has to read every line to notice it.

The recurrence is already written in the comment: sigma1(w[t-2]) + w[t-7] + sigma0(w[t-15]) + w[t-16]. Nothing in the sixty-four statements departs from it, so one loop over t from 16 up to, but not including, 80 says the same thing. The sixteen loads are just as regular, since word t sits at chunk + 8 * t. I put both loops into a helper, ExpandSchedule, next to sigma0 and sigma1. TransformBlock then reads as expanding the schedule, running the rounds and adding the old state back.

The rounds need more care, because their variable names change from call to call. The simplest loop would call Round with a to h in fixed roles and move all eight values along after every round. That is exactly what the comment inside Round says the renaming avoids, so I do not want to bring it back. The names repeat after eight rounds, so I keep eight written-out calls and loop over them with t advancing by 8. Nothing is shuffled, and each of the eight role arrangements appears once.

I also considered keeping only a sixteen-word window and computing words during the rounds, which would shrink the array. The comment above TransformBlock rules that out for this code: the window and the eight working variables do not fit the registers, and the spills cost more than the array. I have no reason to overturn that here, so the full schedule stays. A macro that generates the unrolled text would also remove the repetition, but it would be harder to step through than a plain loop.

The loop bounds get names. kChunkWords is 16, kRounds is 80 and kRolePeriod is 8. A static_assert requires kRounds to be a multiple of kRolePeriod, because otherwise the last pass would run past the array and the working variables would go through extra rounds before being added to s. Today that condition appears only in a comment.

kChunkBytes follows from kChunkWords and the size of a uint64_t, which gives 128. TransformPortable uses it as its step, so the step and the number of words loaded cannot drift apart. Write and Finalize use it as well, since the block that AbsorbBytes hands over and the block that PadLength pads to must be the one the compression consumes. The buffer's own size is fixed in the class declaration, which I leave alone, so a static_assert in Write checks that sizeof(buf) equals kChunkBytes.

The padded message "abc" gives a concrete check of the schedule. Its first word is 0x6162638000000000, w[15] is 24, and the words between are zero. Today w[16] is sigma1(w[14]) + w[9] + sigma0(w[1]) + w[0], in which the first three terms are zero, so it equals 0x6162638000000000. The loop at t = 16 reads indices 14, 9, 1 and 0 and gives the same value.

The next word exercises sigma1. Today w[17] is sigma1(w[15]) + w[10] + sigma0(w[2]) + w[1], and only the first term is nonzero. For 24, rotating right by 19 gives 0x0003000000000000, rotating by 61 gives 0xC0, and shifting by 6 gives zero, so w[17] is 0x00030000000000C0. At t = 17 the loop reads indices 15, 10, 2 and 1 and arrives at the same number.

For the rounds, the places to check are the edges of a pass. Round 8 is written today as Round(a, b, d, e, f, g, h, bc, kK[8] + w[8]), and it becomes the first call of the pass with t = 8, with the same variables and the same index. Round 79 is the last call of the pass with t = 72, where t + 7 is 79 and the variables are b, c, e, f, g, h, a. The loop ends when t reaches 80, so no index goes beyond the array.

The value bc also has to cross those edges. Round leaves its a ^ b in bc, and the next round uses it as b ^ c. At a pass boundary the next round is the first call of the following pass, so bc must be declared outside the loop and never seeded again. It is already set just before w is declared, so it stays where it is, and I extend the comment in Round to say that bc lives across passes.

Order matters in the schedule too. From t = 18 on, sigma1 reads a word that the loop itself stored two iterations earlier, so the loop has to run upwards. The existing comment speaks of a word computed two lines earlier, which would no longer make sense, so its replacement refers to iterations. The example of the padded "abc" moves into ExpandSchedule along with the code it explains.

The cost should be small, because each round still does the same arithmetic and a pass adds only a counter update and a branch. The schedule loop may lose a little if the compiler keeps fewer recent words in registers than it does for straight-line code. I have not measured either effect, so a benchmark of the portable implementation would be worthwhile. I accept that risk, since the table prefers AVX-512 and AVX2 where the processor supports them.

That preference matters for testing. A test that just hashes with the default choice on a recent x86 machine probably never enters this code, so it must call SHA512SelectImplementation with kPortable first. It should pin known digests for an empty message, for "abc", and for lengths around 111, 112 and 128 bytes, where the padding moves into a further block. One message of several blocks should go through a single Write, so that TransformPortable's step is covered. Comparing the portable digests with those of each available accelerated version would complete the check, and no existing expectation should change.

@@ -20,6 +20,16 @@
 
 namespace sha512_backend {
 namespace {
+
+// The dimensions of the compression. A block is sixteen 64-bit words, and the schedule stretches
+// them to one word per round.
+constexpr int kChunkWords = 16;
+constexpr int kRounds = 80;
+// After this many rounds every working variable is back in the role it started with.
+constexpr int kRolePeriod = 8;
+static_assert(kRounds % kRolePeriod == 0, "the rounds must be a whole number of role periods");
+// The same block counted in bytes: 16 * 8 = 128.
+constexpr size_t kChunkBytes = kChunkWords * sizeof(uint64_t);
 
 // n must be 1 to 63: with n = 0 the left shift would be by 64, which is undefined for a 64-bit
 // value.
@@ -39,6 +49,20 @@
 // Rotations by 19 and 19 + 42 = 61, then a plain shift by 6.
 inline uint64_t sigma1(uint64_t x) { return Rotr(x ^ Rotr(x, 42), 19) ^ (x >> 6); }
 
+// Fills w with the message schedule of the block at chunk: the sixteen words of the block itself,
+// then the words derived from them.
+inline void ExpandSchedule(uint64_t (&w)[kRounds], const unsigned char* chunk)
+{
+    // Words are big-endian whatever the host order. For the padded message "abc" the first word is
+    // 0x6162638000000000 and w[15], the low half of the length, is 24.
+    for (int t = 0; t < kChunkWords; ++t) w[t] = ReadBE64(chunk + 8 * t);
+    // Sums are modulo 2^64. For t = 16 this reads words 14, 9, 1 and 0. From t = 18 on, sigma1
+    // takes a word that this loop stored two iterations earlier, so the loop must run upwards.
+    for (int t = kChunkWords; t < kRounds; ++t) {
+        w[t] = sigma1(w[t - 2]) + w[t - 7] + sigma0(w[t - 15]) + w[t - 16];
+    }
+}
+
 // One round; the caller rotates the roles of the working variables. kw = round constant + word.
 // Maj(a, b, c) = ((a ^ b) & (b ^ c)) ^ b, and b ^ c is the previous round's a ^ b, carried in bc.
 inline void Round(uint64_t a, uint64_t b, uint64_t& d, uint64_t e, uint64_t f, uint64_t g, uint64_t& h,
@@ -55,12 +79,14 @@
     // = 1, bc = 1, so (1 & 1) ^ 0 = 1, the majority.
     h = t1 + Sigma0(a) + ((ab & bc) ^ b);
     // The next round sees this a as its b and this b as its c, so ab is exactly the b ^ c it
-    // needs. Rounds must therefore run in strict sequence, sharing one bc.
+    // needs. Rounds must therefore run in strict sequence, sharing one bc. That holds across the
+    // passes of the caller's loop too: the last round of a pass supplies the first of the next.
     bc = ab;
 }
 
 // The whole 80-word schedule is expanded first: a 16-word window of 64-bit words beside the eight
-// working variables does not fit the registers, and the spills cost more than the array.
+// working variables does not fit the registers, and the spills cost more than the array. The rounds
+// are written out for one period of the roles, and a loop repeats that period.
 void TransformBlock(uint64_t* s, const unsigned char* chunk)
 {
     // Work on copies: the incoming state must survive until the end, where it is added to the
@@ -68,176 +94,23 @@
     uint64_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
     // Seeds the carried value for round 0, which has no previous round to supply it.
     uint64_t bc = b ^ c;
-    uint64_t w[80];
-    // Words are big-endian whatever the host order. For the padded message "abc" the first word is
-    // 0x6162638000000000 and w[15], the low half of the length, is 24.
-    w[0] = ReadBE64(chunk + 0);
-    w[1] = ReadBE64(chunk + 8);
-    w[2] = ReadBE64(chunk + 16);
-    w[3] = ReadBE64(chunk + 24);
-    w[4] = ReadBE64(chunk + 32);
-    w[5] = ReadBE64(chunk + 40);
-    w[6] = ReadBE64(chunk + 48);
-    w[7] = ReadBE64(chunk + 56);
-    w[8] = ReadBE64(chunk + 64);
-    w[9] = ReadBE64(chunk + 72);
-    w[10] = ReadBE64(chunk + 80);
-    w[11] = ReadBE64(chunk + 88);
-    w[12] = ReadBE64(chunk + 96);
-    w[13] = ReadBE64(chunk + 104);
-    w[14] = ReadBE64(chunk + 112);
-    w[15] = ReadBE64(chunk + 120);
-    // Each further word is sigma1(w[t-2]) + w[t-7] + sigma0(w[t-15]) + w[t-16], modulo 2^64. For t
-    // = 16 that reads words 14, 9, 1 and 0. From w[18] on, sigma1 takes a word computed two lines
-    // earlier, so the order matters.
-    w[16] = sigma1(w[14]) + w[9] + sigma0(w[1]) + w[0];
-    w[17] = sigma1(w[15]) + w[10] + sigma0(w[2]) + w[1];
-    w[18] = sigma1(w[16]) + w[11] + sigma0(w[3]) + w[2];
-    w[19] = sigma1(w[17]) + w[12] + sigma0(w[4]) + w[3];
-    w[20] = sigma1(w[18]) + w[13] + sigma0(w[5]) + w[4];
-    w[21] = sigma1(w[19]) + w[14] + sigma0(w[6]) + w[5];
-    w[22] = sigma1(w[20]) + w[15] + sigma0(w[7]) + w[6];
-    w[23] = sigma1(w[21]) + w[16] + sigma0(w[8]) + w[7];
-    w[24] = sigma1(w[22]) + w[17] + sigma0(w[9]) + w[8];
-    w[25] = sigma1(w[23]) + w[18] + sigma0(w[10]) + w[9];
-    w[26] = sigma1(w[24]) + w[19] + sigma0(w[11]) + w[10];
-    w[27] = sigma1(w[25]) + w[20] + sigma0(w[12]) + w[11];
-    w[28] = sigma1(w[26]) + w[21] + sigma0(w[13]) + w[12];
-    w[29] = sigma1(w[27]) + w[22] + sigma0(w[14]) + w[13];
-    w[30] = sigma1(w[28]) + w[23] + sigma0(w[15]) + w[14];
-    w[31] = sigma1(w[29]) + w[24] + sigma0(w[16]) + w[15];
-    w[32] = sigma1(w[30]) + w[25] + sigma0(w[17]) + w[16];
-    w[33] = sigma1(w[31]) + w[26] + sigma0(w[18]) + w[17];
-    w[34] = sigma1(w[32]) + w[27] + sigma0(w[19]) + w[18];
-    w[35] = sigma1(w[33]) + w[28] + sigma0(w[20]) + w[19];
-    w[36] = sigma1(w[34]) + w[29] + sigma0(w[21]) + w[20];
-    w[37] = sigma1(w[35]) + w[30] + sigma0(w[22]) + w[21];
-    w[38] = sigma1(w[36]) + w[31] + sigma0(w[23]) + w[22];
-    w[39] = sigma1(w[37]) + w[32] + sigma0(w[24]) + w[23];
-    w[40] = sigma1(w[38]) + w[33] + sigma0(w[25]) + w[24];
-    w[41] = sigma1(w[39]) + w[34] + sigma0(w[26]) + w[25];
-    w[42] = sigma1(w[40]) + w[35] + sigma0(w[27]) + w[26];
-    w[43] = sigma1(w[41]) + w[36] + sigma0(w[28]) + w[27];
-    w[44] = sigma1(w[42]) + w[37] + sigma0(w[29]) + w[28];
-    w[45] = sigma1(w[43]) + w[38] + sigma0(w[30]) + w[29];
-    w[46] = sigma1(w[44]) + w[39] + sigma0(w[31]) + w[30];
-    w[47] = sigma1(w[45]) + w[40] + sigma0(w[32]) + w[31];
-    w[48] = sigma1(w[46]) + w[41] + sigma0(w[33]) + w[32];
-    w[49] = sigma1(w[47]) + w[42] + sigma0(w[34]) + w[33];
-    w[50] = sigma1(w[48]) + w[43] + sigma0(w[35]) + w[34];
-    w[51] = sigma1(w[49]) + w[44] + sigma0(w[36]) + w[35];
-    w[52] = sigma1(w[50]) + w[45] + sigma0(w[37]) + w[36];
-    w[53] = sigma1(w[51]) + w[46] + sigma0(w[38]) + w[37];
-    w[54] = sigma1(w[52]) + w[47] + sigma0(w[39]) + w[38];
-    w[55] = sigma1(w[53]) + w[48] + sigma0(w[40]) + w[39];
-    w[56] = sigma1(w[54]) + w[49] + sigma0(w[41]) + w[40];
-    w[57] = sigma1(w[55]) + w[50] + sigma0(w[42]) + w[41];
-    w[58] = sigma1(w[56]) + w[51] + sigma0(w[43]) + w[42];
-    w[59] = sigma1(w[57]) + w[52] + sigma0(w[44]) + w[43];
-    w[60] = sigma1(w[58]) + w[53] + sigma0(w[45]) + w[44];
-    w[61] = sigma1(w[59]) + w[54] + sigma0(w[46]) + w[45];
-    w[62] = sigma1(w[60]) + w[55] + sigma0(w[47]) + w[46];
-    w[63] = sigma1(w[61]) + w[56] + sigma0(w[48]) + w[47];
-    w[64] = sigma1(w[62]) + w[57] + sigma0(w[49]) + w[48];
-    w[65] = sigma1(w[63]) + w[58] + sigma0(w[50]) + w[49];
-    w[66] = sigma1(w[64]) + w[59] + sigma0(w[51]) + w[50];
-    w[67] = sigma1(w[65]) + w[60] + sigma0(w[52]) + w[51];
-    w[68] = sigma1(w[66]) + w[61] + sigma0(w[53]) + w[52];
-    w[69] = sigma1(w[67]) + w[62] + sigma0(w[54]) + w[53];
-    w[70] = sigma1(w[68]) + w[63] + sigma0(w[55]) + w[54];
-    w[71] = sigma1(w[69]) + w[64] + sigma0(w[56]) + w[55];
-    w[72] = sigma1(w[70]) + w[65] + sigma0(w[57]) + w[56];
-    w[73] = sigma1(w[71]) + w[66] + sigma0(w[58]) + w[57];
-    w[74] = sigma1(w[72]) + w[67] + sigma0(w[59]) + w[58];
-    w[75] = sigma1(w[73]) + w[68] + sigma0(w[60]) + w[59];
-    w[76] = sigma1(w[74]) + w[69] + sigma0(w[61]) + w[60];
-    w[77] = sigma1(w[75]) + w[70] + sigma0(w[62]) + w[61];
-    w[78] = sigma1(w[76]) + w[71] + sigma0(w[63]) + w[62];
-    w[79] = sigma1(w[77]) + w[72] + sigma0(w[64]) + w[63];
+    uint64_t w[kRounds];
+    ExpandSchedule(w, chunk);
 
     // Each call shifts the roles by one: the variable written as h in one round is passed as a in
-    // the next. The pattern repeats after 8 rounds, and 80 is a multiple of 8, so at the end every
-    // name holds its own role again and no final shuffle is needed.
-    Round(a, b, d, e, f, g, h, bc, kK[0] + w[0]);
-    Round(h, a, c, d, e, f, g, bc, kK[1] + w[1]);
-    Round(g, h, b, c, d, e, f, bc, kK[2] + w[2]);
-    Round(f, g, a, b, c, d, e, bc, kK[3] + w[3]);
-    Round(e, f, h, a, b, c, d, bc, kK[4] + w[4]);
-    Round(d, e, g, h, a, b, c, bc, kK[5] + w[5]);
-    Round(c, d, f, g, h, a, b, bc, kK[6] + w[6]);
-    Round(b, c, e, f, g, h, a, bc, kK[7] + w[7]);
-    Round(a, b, d, e, f, g, h, bc, kK[8] + w[8]);
-    Round(h, a, c, d, e, f, g, bc, kK[9] + w[9]);
-    Round(g, h, b, c, d, e, f, bc, kK[10] + w[10]);
-    Round(f, g, a, b, c, d, e, bc, kK[11] + w[11]);
-    Round(e, f, h, a, b, c, d, bc, kK[12] + w[12]);
-    Round(d, e, g, h, a, b, c, bc, kK[13] + w[13]);
-    Round(c, d, f, g, h, a, b, bc, kK[14] + w[14]);
-    Round(b, c, e, f, g, h, a, bc, kK[15] + w[15]);
-    Round(a, b, d, e, f, g, h, bc, kK[16] + w[16]);
-    Round(h, a, c, d, e, f, g, bc, kK[17] + w[17]);
-    Round(g, h, b, c, d, e, f, bc, kK[18] + w[18]);
-    Round(f, g, a, b, c, d, e, bc, kK[19] + w[19]);
-    Round(e, f, h, a, b, c, d, bc, kK[20] + w[20]);
-    Round(d, e, g, h, a, b, c, bc, kK[21] + w[21]);
-    Round(c, d, f, g, h, a, b, bc, kK[22] + w[22]);
-    Round(b, c, e, f, g, h, a, bc, kK[23] + w[23]);
-    Round(a, b, d, e, f, g, h, bc, kK[24] + w[24]);
-    Round(h, a, c, d, e, f, g, bc, kK[25] + w[25]);
-    Round(g, h, b, c, d, e, f, bc, kK[26] + w[26]);
-    Round(f, g, a, b, c, d, e, bc, kK[27] + w[27]);
-    Round(e, f, h, a, b, c, d, bc, kK[28] + w[28]);
-    Round(d, e, g, h, a, b, c, bc, kK[29] + w[29]);
-    Round(c, d, f, g, h, a, b, bc, kK[30] + w[30]);
-    Round(b, c, e, f, g, h, a, bc, kK[31] + w[31]);
-    Round(a, b, d, e, f, g, h, bc, kK[32] + w[32]);
-    Round(h, a, c, d, e, f, g, bc, kK[33] + w[33]);
-    Round(g, h, b, c, d, e, f, bc, kK[34] + w[34]);
-    Round(f, g, a, b, c, d, e, bc, kK[35] + w[35]);
-    Round(e, f, h, a, b, c, d, bc, kK[36] + w[36]);
-    Round(d, e, g, h, a, b, c, bc, kK[37] + w[37]);
-    Round(c, d, f, g, h, a, b, bc, kK[38] + w[38]);
-    Round(b, c, e, f, g, h, a, bc, kK[39] + w[39]);
-    Round(a, b, d, e, f, g, h, bc, kK[40] + w[40]);
-    Round(h, a, c, d, e, f, g, bc, kK[41] + w[41]);
-    Round(g, h, b, c, d, e, f, bc, kK[42] + w[42]);
-    Round(f, g, a, b, c, d, e, bc, kK[43] + w[43]);
-    Round(e, f, h, a, b, c, d, bc, kK[44] + w[44]);
-    Round(d, e, g, h, a, b, c, bc, kK[45] + w[45]);
-    Round(c, d, f, g, h, a, b, bc, kK[46] + w[46]);
-    Round(b, c, e, f, g, h, a, bc, kK[47] + w[47]);
-    Round(a, b, d, e, f, g, h, bc, kK[48] + w[48]);
-    Round(h, a, c, d, e, f, g, bc, kK[49] + w[49]);
-    Round(g, h, b, c, d, e, f, bc, kK[50] + w[50]);
-    Round(f, g, a, b, c, d, e, bc, kK[51] + w[51]);
-    Round(e, f, h, a, b, c, d, bc, kK[52] + w[52]);
-    Round(d, e, g, h, a, b, c, bc, kK[53] + w[53]);
-    Round(c, d, f, g, h, a, b, bc, kK[54] + w[54]);
-    Round(b, c, e, f, g, h, a, bc, kK[55] + w[55]);
-    Round(a, b, d, e, f, g, h, bc, kK[56] + w[56]);
-    Round(h, a, c, d, e, f, g, bc, kK[57] + w[57]);
-    Round(g, h, b, c, d, e, f, bc, kK[58] + w[58]);
-    Round(f, g, a, b, c, d, e, bc, kK[59] + w[59]);
-    Round(e, f, h, a, b, c, d, bc, kK[60] + w[60]);
-    Round(d, e, g, h, a, b, c, bc, kK[61] + w[61]);
-    Round(c, d, f, g, h, a, b, bc, kK[62] + w[62]);
-    Round(b, c, e, f, g, h, a, bc, kK[63] + w[63]);
-    Round(a, b, d, e, f, g, h, bc, kK[64] + w[64]);
-    Round(h, a, c, d, e, f, g, bc, kK[65] + w[65]);
-    Round(g, h, b, c, d, e, f, bc, kK[66] + w[66]);
-    Round(f, g, a, b, c, d, e, bc, kK[67] + w[67]);
-    Round(e, f, h, a, b, c, d, bc, kK[68] + w[68]);
-    Round(d, e, g, h, a, b, c, bc, kK[69] + w[69]);
-    Round(c, d, f, g, h, a, b, bc, kK[70] + w[70]);
-    Round(b, c, e, f, g, h, a, bc, kK[71] + w[71]);
-    Round(a, b, d, e, f, g, h, bc, kK[72] + w[72]);
-    Round(h, a, c, d, e, f, g, bc, kK[73] + w[73]);
-    Round(g, h, b, c, d, e, f, bc, kK[74] + w[74]);
-    Round(f, g, a, b, c, d, e, bc, kK[75] + w[75]);
-    Round(e, f, h, a, b, c, d, bc, kK[76] + w[76]);
-    Round(d, e, g, h, a, b, c, bc, kK[77] + w[77]);
-    Round(c, d, f, g, h, a, b, bc, kK[78] + w[78]);
-    Round(b, c, e, f, g, h, a, bc, kK[79] + w[79]);
+    // the next. After the eight calls of a pass every name holds its own role again, so the next
+    // pass can start with the same arguments and no shuffle is needed, neither between passes nor
+    // at the end.
+    for (int t = 0; t < kRounds; t += kRolePeriod) {
+        Round(a, b, d, e, f, g, h, bc, kK[t + 0] + w[t + 0]);
+        Round(h, a, c, d, e, f, g, bc, kK[t + 1] + w[t + 1]);
+        Round(g, h, b, c, d, e, f, bc, kK[t + 2] + w[t + 2]);
+        Round(f, g, a, b, c, d, e, bc, kK[t + 3] + w[t + 3]);
+        Round(e, f, h, a, b, c, d, bc, kK[t + 4] + w[t + 4]);
+        Round(d, e, g, h, a, b, c, bc, kK[t + 5] + w[t + 5]);
+        Round(c, d, f, g, h, a, b, bc, kK[t + 6] + w[t + 6]);
+        Round(b, c, e, f, g, h, a, bc, kK[t + 7] + w[t + 7]);
+    }
 
     // Adding the old state back makes the compression one-way and chains this block to the next;
     // sums wrap modulo 2^64.
@@ -256,7 +129,7 @@
 // blocks counts 128-byte blocks, not bytes; zero leaves state untouched and reads nothing.
 void TransformPortable(uint64_t* state, const unsigned char* data, size_t blocks)
 {
-    for (; blocks > 0; --blocks, data += 128) TransformBlock(state, data);
+    for (; blocks > 0; --blocks, data += kChunkBytes) TransformBlock(state, data);
 }
 
 } // namespace sha512_backend
@@ -327,8 +200,9 @@
     const sha512_backend::TransformFn transform = Choice().Active().transform;
     // The lambda's n is a number of blocks, as transform expects. The helper also gets bytes,
     // which no statement here advances.
-    crypto_detail::AbsorbBytes<128>(buf, bytes, data, len,
-                                    [&](const unsigned char* p, size_t n) { transform(s, p, n); });
+    static_assert(sizeof(buf) == sha512_backend::kChunkBytes, "buf must hold exactly one block");
+    crypto_detail::AbsorbBytes<sha512_backend::kChunkBytes>(
+        buf, bytes, data, len, [&](const unsigned char* p, size_t n) { transform(s, p, n); });
     return *this;
 }
 
@@ -341,7 +215,7 @@
     WriteBE64(length + 8, bytes << 3);
     // Pads to 112 modulo 128, leaving room for the 16-byte length. A 3-byte message takes 109
     // bytes (3 + 109 + 16 = 128); a 112-byte one takes 128 and ends at 256.
-    Write(crypto_detail::kPadBlock, crypto_detail::PadLength<128, 16>(bytes));
+    Write(crypto_detail::kPadBlock, crypto_detail::PadLength<sha512_backend::kChunkBytes, 16>(bytes));
     Write(length, 16);
     // The length completed the last block, so s is final here and nothing waits in the buffer.
     for (int i = 0; i < 8; ++i) WriteBE64(out + 8 * i, s[i]);
